The test for converting a found Windows Mail account tries just one timeout, 60 seconds. Its expected code, 2, is also what an unsupported timeout gives, so a conversion that ignored the stored timeout would still pass. The test should cover timeouts at both ends of the supported range and between them, as well as unsupported values, so that a broken timeout import is noticed.

windowsMailAccount fills a UserFolders, converts it with WindowsMailAccount and compares the whole ImportedAccount. Both of its rows, "named" and "empty", vary only the user name and the expected Logon. The timeout is fixed in the body: NntpTimeout is 60 and Complete is called with code 2. SecondsToTimeoutCode is documented to give 1 for 30, 2 for 60 and so on up to 10 for 300, and 2 for any other number of seconds. So 60 is the one supported value whose code equals the fallback, which makes it the weakest input to rely on.

Two wrong conversions show the gap. If WindowsMailAccount ignored NntpTimeout and always stored 2, both present rows would pass. If it divided by 30 without checking the range, they would pass as well, because 60 / 30 is 2. With 90 seconds and an expected code of 3, the first mistake fails, since 2 is not 3. With 330 seconds and an expected code of 2, the second fails, since the division gives 11, which is outside the slider's range of 1 to 10.

I make the timeout part of the test's data, with a seconds column and a code column, and feed both into the existing body. A separate test for the timeout would also work, but it would have to fill another UserFolders and would probably check only TimeoutCode. Extending the present table keeps the full comparison, so each timeout row also confirms that the other fields come through unchanged. The "named" and "empty" rows keep 60 and 2, so they check exactly what they check today. The new rows all use the user name jo with Logon on, so a failure in one of them points at the timeout rather than at the user name.

For supported values I take 30 and 300, the two ends of the range, plus 90 and 150 between them, which give 1, 10, 3 and 5. For the fallback I take 45, which lies in the range but is not a multiple of 30, and 330, which is a multiple just past the end. I also take 0, the value NntpTimeout has in a UserFolders that has found nothing, and -30, because the field is a signed qint32. These four all expect 2. A row for 0 or 45 alone could not prove that the timeout is read at all; that proof comes from the supported values other than 60.

WindowsMailAccount probably calls SecondsToTimeoutCode, since TimeoutCode is the slider's position for both sources, so I expect the new rows to pass without any change to the import itself. The comment above the test says that 60 seconds becomes code 2, which no longer describes the whole test. It should state the rule instead, and explain why 60 alone is not enough, so that nobody later trims the table back to that value.

@@ -248,17 +248,30 @@
 {
     QTest::addColumn<QByteArray>("userName");
     QTest::addColumn<bool>("logon");
-    QTest::newRow("named") << QByteArray("jo") << true;
-    QTest::newRow("empty") << QByteArray() << false;
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("code");
+    QTest::newRow("named") << QByteArray("jo") << true << 60 << 2;
+    QTest::newRow("empty") << QByteArray() << false << 60 << 2;
+    QTest::newRow("shortest timeout") << QByteArray("jo") << true << 30 << 1;
+    QTest::newRow("timeout 90") << QByteArray("jo") << true << 90 << 3;
+    QTest::newRow("timeout 150") << QByteArray("jo") << true << 150 << 5;
+    QTest::newRow("longest timeout") << QByteArray("jo") << true << 300 << 10;
+    QTest::newRow("timeout 45 is not rounded") << QByteArray("jo") << true << 45 << 2;
+    QTest::newRow("timeout too long") << QByteArray("jo") << true << 330 << 2;
+    QTest::newRow("timeout 0") << QByteArray("jo") << true << 0 << 2;
+    QTest::newRow("negative timeout") << QByteArray("jo") << true << -30 << 2;
 }
 
 // A filled UserFolders converts to the same values as the registry import. The Latin-1 bytes
-// J\xF6rg become Jörg, and 60 seconds becomes code 2. Here Logon is on only when the user name
-// bytes are non-empty.
+// J\xF6rg become Jörg. Here Logon is on only when the user name bytes are non-empty. A timeout
+// that is a multiple of 30 from 30 to 300 gives seconds / 30, and any other gives code 2. As 60
+// seconds gives 2 as well, only the other supported timeouts show that the value is used.
 void TestDefaultAccountImport::windowsMailAccount()
 {
     QFETCH(QByteArray, userName);
     QFETCH(bool, logon);
+    QFETCH(int, seconds);
+    QFETCH(int, code);
     UserFolders found;
     found.NntpServer = "news.example.com";
     found.NntpPort = 563;
@@ -267,9 +280,9 @@
     found.NntpDisplayName = "J\xF6rg";
     found.NntpOrganizationName = "Org";
     found.NntpReplyToEmailAddress = "reply@example.com";
-    found.NntpTimeout = 60;
+    found.NntpTimeout = seconds;
     const ImportedAccount values = WindowsMailAccount(found);
-    ImportedAccount expected = Complete(QStringLiteral("news.example.com"), 2);
+    ImportedAccount expected = Complete(QStringLiteral("news.example.com"), code);
     expected.Name = QStringLiteral("Jörg");
     expected.Username = QString::fromLatin1(userName);
     expected.Logon = logon;
